The hierarchy tests compare row lists by name only. A drop that reopened a collapsed group or cleared a row's selection would therefore pass, and the random session only counts how its drops end without checking where the rows went. Test layouts should be able to state which rows start selected, end rows included, and tests should be able to compare selection and collapsed state along with the order. Use this for a drop that moves rows, a drop refused inside its own group, new groups, and every drop of the random session.

The layouts passed to build() describe names, groups and whether a group is expanded, but they have no way to say that a row is selected. A test has to build first and then select by name. For an end row, which has no name, it has to reach into editor.scene.rows.data by index, as the delete test does with index 2.

The larger gap is in what comes back out. The checks on order() compare strings such as "k x ]", which hold names and closing brackets and nothing else. A group opened with "(" and one opened with "[" therefore read the same, and so do a selected row and an unselected one. A HierarchyRow carries expanded and selected next to its name, and hierarchy_drop moves whole rows, so a drop that mixed up those flags would still satisfy an order() comparison.

The random session has a weaker spot of its own. Its drop branch collects the drag, calls hierarchy_drop with a random target and then increments either moved or refused. It never asks whether a drop reported as HIERARCHY_DROP_MOVED put the rows at the target, or whether a refused one left the list alone. A drop that moved the wrong rows but kept the groups closed would only raise the moved count.

I want one notation that works in both directions. On the way in, a leading "*" marks the row as selected, and build() strips it before it looks at the rest. That makes "*a", "*[g", "*(shut" and "*]" all valid, because row_add already takes a selected argument as its last parameter. On the way out, layout_text() writes the rows with the same marks, so an expected result reads like the layout that produced it.

I considered extending order() itself, but its expectations are spread over many checks that care only about sequence, and marks would make those harder to read. Separate assertions on row("shut").expanded and similar fields would also work for one case, but they do not scale to thousands of random steps. A second text form beside order() keeps the existing expectations as they are and gives the stricter comparison where it matters.

For the random session I also need an expected result that does not come from the code under test. layout_after_drop() derives it from the selection before the drop: the rows that stay and lie before the target, then the moved rows, then the remaining rows that stay. This follows the contract in the header, which says that the rows move together to the insertion index and keep both their own order and the order of the rest.

I compute the moved rows from the selected flags and not from the array that hierarchy_collect_drag fills. Reading that array would make the expectation inherit any mistake in the collecting step. The helper does rely on hierarchy_group_end to find where a selected group closes. For a row that opens no group that function returns the row itself, so one variable covers single rows and whole groups, and a selected member inside an already moved group is not written twice.

A selected end row needs care. The session picks random rows, so it can select an end row whose group start is not selected. The helper ignores group_end rows when it looks for something to move, so such a row stays with its group, yet it still appears as "*]" in the text. When its group is moved as a whole, it goes along as part of that group.

A concrete case is the layout "a", "*(shut", "b", "*c", "]", "[open", "d", "]", "*e", "f" with a drop at the row "d", index 6. The rows that stay before the target are a and open, the moved ones are shut with b, c and its end row, followed by e, and d, the end row of open and f come last. With names only, the result reads "a open shut b c ] e d ] f", which would be the same text if shut had become expanded or c had lost its selection.

With the marks, the same drop must read "a [open *(shut b *c ] *e d ] f". If the drop expanded shut, the text would contain "*[shut" and the comparison would fail. The test writes that string out by hand and also compares it with what layout_after_drop() predicted, so the helper is pinned by a literal before the random session depends on it.

From there the same test drops at "b", which now lies inside the selected group shut. The result must be HIERARCHY_DROP_INTO_ITSELF, and the marked text must not change. A last drop at the end of the list gives "a [open d ] f *(shut b *c ] *e", which shows that the flags survive a second move and that the refusal in between did no harm. The older test for drops among a group's own members gets the marked comparison too, with h collapsed so that there is a closed group to lose.

In the session, the target has to be drawn into a variable before the drop, because the prediction needs it. It is still a single call to pick with the same bound at the same point in the sequence, so the fixed seed produces the same steps as before and the final counts of moved, refused and deleted are not disturbed. The helpers consume no random numbers, and they build std::string values, so they take nothing from the pools either.

The expected text then depends on the result: the predicted layout for HIERARCHY_DROP_MOVED, and the layout from before the drop for anything else. I do not predict which result a random drop gives, since that would mean repeating the depth and self-insertion rules in the test. The assertion prints the step number, so a failure can be found again with the same seed. An empty list is harmless: both texts are empty, and the helper removes its trailing space only when there is one.

The remaining uses are small. The new group test can state the whole outcome as "[new group ] *a *b [new group ] c", which shows that both groups are expanded and that only a and b are selected. The delete test can write its selected end row as "*]" in the layout. The checks already made in those two tests stay, because the marked text is meant to add to them. The comment above the session has to mention the drop check as well, since it lists what holds after each step.

@@ -17,19 +17,56 @@
 protected:
     // Rows written as names: "[name" opens a group (expanded), "(name" opens a
     // collapsed one, "]" closes; anything else is an object row of that name.
+    // A "*" before any of them selects the row.
     void build(std::initializer_list<const char*> layout) {
         for (const char* item : layout) {
             std::string name = item;
+            bool picked = name[0] == '*';
+            if (picked) name.erase(0, 1);
             if (name == "]") {
-                row_add(GROUP_ROW_ID, "", false, true);
+                row_add(GROUP_ROW_ID, "", false, true, false, picked);
             } else if (name[0] == '[' || name[0] == '(') {
-                row_add(GROUP_ROW_ID, name.substr(1), true, false, name[0] == '[');
+                row_add(GROUP_ROW_ID, name.substr(1), true, false, name[0] == '[', picked);
             } else {
                 SceneObject object = object_make(OBJECT_DATA, editor.scene.next_object_id++);
                 scene_append_object(object);
-                row_add(object.id, name);
+                row_add(object.id, name, false, false, false, picked);
             }
         }
+    }
+    // One row as build() would be given it.
+    static std::string row_text(const HierarchyRow& item) {
+        std::string out = item.selected ? "*" : "";
+        if (item.group_end) return out + "]";
+        if (item.group_start) out += item.expanded ? '[' : '(';
+        return out + text_of(item.name);
+    }
+    // The whole list in build()'s notation: order, groups, collapsed, selected.
+    static std::string layout_text() {
+        std::string out;
+        const Array<HierarchyRow>& rows = editor.scene.rows;
+        for (int64_t i = 0; i < rows.count; i++) {
+            if (i) out += ' ';
+            out += row_text(rows.data[i]);
+        }
+        return out;
+    }
+    // What layout_text() must give once the selected rows are dropped at
+    // `target`. Worked out from the selection alone, not from the drag list;
+    // an end row moves only with its whole group.
+    static std::string layout_after_drop(int64_t target) {
+        const Array<HierarchyRow>& rows = editor.scene.rows;
+        std::string before, moved, after;
+        int64_t end = -1;   // last row that moves with the latest selected one
+        for (int64_t i = 0; i < rows.count; i++) {
+            const HierarchyRow& item = rows.data[i];
+            if (i > end && item.selected && !item.group_end) end = hierarchy_group_end(&rows, i);
+            std::string& part = i <= end ? moved : i < target ? before : after;
+            part += row_text(item) + ' ';
+        }
+        std::string out = before + moved + after;
+        if (!out.empty()) out.pop_back();
+        return out;
     }
     static std::string order() {
         std::string out;
@@ -141,14 +178,33 @@
     EXPECT_EQ(order(), "b e a g c d ] f");
 }
 
+TEST_F(HierarchyTest, DropCarriesSelectionAndCollapsedGroups) {
+    build({"a", "*(shut", "b", "*c", "]", "[open", "d", "]", "*e", "f"});
+    EXPECT_EQ(layout_text(), "a *(shut b *c ] [open d ] *e f");
+
+    // Into an expanded group: the collapsed one stays collapsed, and the
+    // selection stays on the same rows.
+    std::string predicted = layout_after_drop(find("d"));
+    EXPECT_EQ(drop_at(find("d")), HIERARCHY_DROP_MOVED);
+    EXPECT_EQ(layout_text(), "a [open *(shut b *c ] *e d ] f");
+    EXPECT_EQ(predicted, layout_text());   // the random session relies on it
+
+    // A refused drop touches no flag either.
+    EXPECT_EQ(drop_at(find("b")), HIERARCHY_DROP_INTO_ITSELF);
+    EXPECT_EQ(layout_text(), "a [open *(shut b *c ] *e d ] f");
+
+    EXPECT_EQ(drop_at(editor.scene.rows.count), HIERARCHY_DROP_MOVED);
+    EXPECT_EQ(layout_text(), "a [open d ] f *(shut b *c ] *e");
+    EXPECT_TRUE(valid());
+}
+
 TEST_F(HierarchyTest, DropsThatWouldBreakTheGroupsDoNothing) {
-    build({"a", "[g", "b", "[h", "c", "]", "]", "d"});
+    build({"*a", "*[g", "b", "(h", "c", "]", "]", "d"});
     // A group dropped among its own members, nested ones included.
-    select({"g", "a"});
-    std::string before = order();
+    std::string before = layout_text();
     for (const char* inside : {"b", "h", "c"}) {
         EXPECT_EQ(drop_at(find(inside)), HIERARCHY_DROP_INTO_ITSELF) << inside;
-        EXPECT_EQ(order(), before);
+        EXPECT_EQ(layout_text(), before) << inside;
     }
     EXPECT_EQ(drop_at(find("d") - 1), HIERARCHY_DROP_INTO_ITSELF);   // just before g's end row
     EXPECT_EQ(drop_at(find("d") + 1), HIERARCHY_DROP_MOVED);         // after the group is fine
@@ -215,8 +271,7 @@
     // An end row selected on its own stays, and so does its group.
     editor.scene.rows.count = 0;
     editor.scene.objects.count = 0;
-    build({"[k", "x", "]"});
-    editor.scene.rows.data[2].selected = true;
+    build({"[k", "x", "*]"});
     EXPECT_FALSE(hierarchy_delete(&editor.scene));
     EXPECT_EQ(order(), "k x ]");
 }
@@ -261,6 +316,7 @@
     EXPECT_TRUE(end.group_end);
     EXPECT_EQ(end.object_id, GROUP_ROW_ID);
     EXPECT_EQ(selected(), "a b");
+    EXPECT_EQ(layout_text(), "[new group ] *a *b [new group ] c");
 }
 
 TEST_F(HierarchyTest, RenameKeepsItsOwnCopy) {
@@ -277,7 +333,9 @@
 
 // Thousands of random drops, deletes, new groups and show / hide steps from a
 // fixed seed: after each one every group is closed in order, and the scene
-// saves, reloads and saves again to the same bytes.
+// saves, reloads and saves again to the same bytes. A drop moves exactly the
+// selected rows and whole groups, their flags with them, and a refused one
+// leaves the list as it was.
 TEST_F(HierarchyTest, RandomSessionKeepsGroupsClosedAndFilesStable) {
     std::mt19937 random(20261207);
     auto pick = [&](int64_t n) { return n > 0 ? (int64_t)(random() % (uint64_t)n) : 0; };
@@ -296,8 +354,13 @@
         }
         int action = (int)pick(10);
         if (action < 5) {
+            int64_t target = pick(rows->count + 1);
+            std::string before = layout_text();
+            std::string after = layout_after_drop(target);
             hierarchy_collect_drag(rows, &drag);
-            HierarchyDropResult result = hierarchy_drop(&editor.scene, &drag, pick(rows->count + 1));
+            HierarchyDropResult result = hierarchy_drop(&editor.scene, &drag, target);
+            ASSERT_EQ(layout_text(), result == HIERARCHY_DROP_MOVED ? after : before)
+                << "step " << step << ": dropped at " << target << ", result " << (int)result;
             if (result == HIERARCHY_DROP_MOVED) moved++;
             else refused++;
         } else if (action < 6) {
